The code that turns answer values into cell and figure text repeats itself. CellText tests for strings and for arrays twice each, with one test nested inside the other, so it is hard to see what a given kind of value becomes. The units that count as money are listed separately for cells and for figures, and every counted noun is spelled out in both singular and plural. Please simplify this so that each of these rules is stated once and is easy to follow. The text produced for any value and unit must stay exactly as it is today.

The text that CellText and FigureText produce is right as far as I can tell, so this is purely about how the rules are written down. Three things make them harder to read than they should be: the handling of value types in CellText, the list of money units, and the way Counted receives its nouns. I want to fix those three and leave every resulting string alone.

The type handling in CellText is the worst of them. A string is tested once together with Unit::Date, and then again in a condition that also covers anything that is not plain. Inside that second branch a conditional expression asks whether the value is an array, and returns empty text if so and ToText otherwise. To learn what an array becomes, I have to read past the date and string branches, notice that IsPlain rejects arrays, and then read the inner conditional. None of this is wrong, but the answer for one type is spread over several conditions.

I prefer a flat sequence with one early return for each kind of value. A value that is not given and an array both yield empty text, so they share the first line. A Date goes to DateOf, a string goes to its own helper, and anything else that is not plain goes to ToText. What remains is a number. The order is safe because the type tests exclude each other, and the IsGiven test still comes before any look at the type.

The string helper, TextOfString, takes over both string rules. When the unit is not Unit::Date it returns ToText(value), which is what the second branch does for strings now. When the unit is Unit::Date it calls ParseDate, and text that does not parse comes back through GetString. I keep ToText and GetString in their present roles instead of settling on one of them. They probably agree for strings, but a refactoring does not need to depend on that.

The money units are the second point. Currency and MonthlyCurrency appear as paired case labels in CellText, where they select the two-decimal pattern, and again in FigureText, where they lead to the dollar sign. If another money unit were added to only one of the two switches, a figure could lose its dollar sign or get one in front of a number with the wrong decimals. A small predicate, ShownAsMoney, states the list once and both functions ask it. I add ShownAsPercentage beside it so that CellText reads the same way for both groups, although the percentage list has only one user.

With those predicates the number part of CellText no longer needs a switch. Money returns early with kMoney. Any other number is formatted with kOther, and the percent sign is appended if the unit is a percentage. For 4.25 with Unit::Percent, the present switch returns kOther's "4.25" plus "%", and the new lines build the same "4.25" and append the same sign, so both give "4.25%". The formatting call for kOther is then written once instead of twice.

FigureText has a similar repetition, because its money case and its default case both call CellText. I keep the switch for Months, Years and Days, which really do need different wording, and let the default fall out of it. After the switch there is one CellText call, and the dollar sign is inserted only if ShownAsMoney says so. For −1234.5 with Unit::Currency, CellText gives "-1,234.50" both now and afterwards, and the insertion at position 1 gives "-$1,234.50". A numeric string also follows the same path as before: the sign is inserted into whatever CellText returns for it.

Counted is the third point. It takes a singular and a plural, each with a leading space, and its callers pass " month" with " months", " year" with " years" and " day" with " days". All of these are regular, so the second argument says nothing that the first does not. In the branch of MonthsText that counts years, the singular cannot even be chosen, because that branch starts at two years. I would pass only the bare noun and let Counted add the space and the "s".

I considered a table that maps a unit to its noun, which would also fold the Years and Days cases together. Months would still need MonthsText, though, so the table would hold two entries and sit next to a special case. That is more machinery than the two short case labels it replaces. A noun with an irregular plural would not fit the simpler Counted, but month, year and day are the ones in use here, so I would not plan for others now.

The singular rule needs some care. Counted still compares with exactly 1, so 1 gives "1 month", while 1.5 gives "1.5 months" and 0 gives "0 months". In MonthsText, 30 has a rest of 6 and (30 − 6) / 12 is 2. The present calls produce "2 years" and "6 months" from their paired arguments, and the new calls produce the same from "year" and "month", so the result is "2 years 6 months" either way. For −30 the rest is −6, which std::abs turns positive, and the text stays "-2 years 6 months".

Tests for this should pin down the text, not the helpers, since those are internal. For CellText I would cover an array, a boolean, a date, a string that parses under Unit::Date, one that does not, and a numeric string under a money unit. For numbers I would cover both money units and the three percentage units. For FigureText, a negative amount and counts of 1, 1.5 and 25 months are useful, because 25 should read "2 years 1 month" and so exercises the singular in the second part. Such tests should pass before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,14 @@
 namespace amortix2::pages {
 namespace {
 
+bool ShownAsMoney(Unit unit) {
+  return unit == Unit::Currency || unit == Unit::MonthlyCurrency;
+}
+
+bool ShownAsPercentage(Unit unit) {
+  return unit == Unit::Percent || unit == Unit::AnnualPercent || unit == Unit::PercentagePoints;
+}
+
 std::string DateOf(Date date) {
   std::string text(View(FormatMonthDayYear(date)));
   // The characters at 2 and 5, between month, day and year, become slashes.
@@ -24,10 +32,11 @@
   return text;
 }
 
-std::string Counted(double number, const char* one, const char* many) {
+/// The number and its noun, which is passed in the singular and takes an "s" in the plural.
+std::string Counted(double number, const char* noun) {
   static const NumberPattern kCount("#,##0.######");
   // Only exactly 1 takes the singular: "1 month", but "1.5 months" and "0 months".
-  return kCount.FormatFigure(number) + (number == 1 ? one : many);
+  return kCount.FormatFigure(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 /// From two years on in years and months.
@@ -36,11 +45,19 @@
   const double size = std::abs(months);
   // For example, 18 gives "18 months", 24 gives "2 years", 30 gives "2 years 6 months", and 25.5
   // stays "25.5 months". For −30, fmod keeps the sign, so the result is "-2 years 6 months".
-  if (size < 2 * kYear || size != std::trunc(size)) return Counted(months, " month", " months");
+  if (size < 2 * kYear || size != std::trunc(size)) return Counted(months, "month");
   const double rest = std::fmod(months, kYear);
-  std::string text = Counted((months - rest) / kYear, " year", " years");
-  if (rest != 0) text += " " + Counted(std::abs(rest), " month", " months");
+  std::string text = Counted((months - rest) / kYear, "year");
+  if (rest != 0) text += " " + Counted(std::abs(rest), "month");
   return text;
+}
+
+std::string TextOfString(const Variant& value, Unit unit) {
+  if (unit != Unit::Date) return ToText(value);
+  // Dates that arrive as text are parsed where the unit says date. Text that does not parse is
+  // shown as it is.
+  const auto date = ParseDate(value.GetString());
+  return date ? DateOf(*date) : std::string(value.GetString());
 }
 
 bool IsPlain(const Variant& value) {
@@ -52,50 +69,34 @@
 std::string CellText(const Variant& value, Unit unit) {
   static const NumberPattern kMoney("#,##0.00");
   static const NumberPattern kOther("#,##0.###");
-  if (!IsGiven(value)) return {};
+  if (!IsGiven(value) || value.Type() == VariantType::Array) return {};
   if (value.Type() == VariantType::Date) return DateOf(value.GetDate());
-  // Dates that arrive as text are parsed where the unit says date. Text that does not parse is
-  // shown as it is.
-  if (value.Type() == VariantType::String && unit == Unit::Date) {
-    const auto date = ParseDate(value.GetString());
-    return date ? DateOf(*date) : std::string(value.GetString());
-  }
-  if (value.Type() == VariantType::String || !IsPlain(value)) {
-    return value.Type() == VariantType::Array ? std::string() : ToText(value);
-  }
+  if (value.Type() == VariantType::String) return TextOfString(value, unit);
+  if (!IsPlain(value)) return ToText(value);
   const double number = NumericOrZero(value);
-  switch (unit) {
-    case Unit::Currency:
-    case Unit::MonthlyCurrency:
-      return kMoney.FormatFigure(number);
-    case Unit::Percent:
-    case Unit::AnnualPercent:
-    case Unit::PercentagePoints:
-      return kOther.FormatFigure(number) + "%";
-    default:
-      return kOther.FormatFigure(number);
-  }
+  if (ShownAsMoney(unit)) return kMoney.FormatFigure(number);
+  std::string text = kOther.FormatFigure(number);
+  if (ShownAsPercentage(unit)) text += "%";
+  return text;
 }
 
 std::string FigureText(const Variant& value, Unit unit) {
   if (!IsGiven(value) || !IsPlain(value)) return CellText(value, unit);
   const double number = NumericOrZero(value);
   switch (unit) {
-    case Unit::Currency:
-    case Unit::MonthlyCurrency: {
-      std::string text = CellText(value, unit);
-      // The dollar sign goes after a minus, so −1234.5 becomes "-$1,234.50".
-      return text.insert(text.starts_with('-') ? 1 : 0, "$");
-    }
     case Unit::Months:
       return MonthsText(number);
     case Unit::Years:
-      return Counted(number, " year", " years");
+      return Counted(number, "year");
     case Unit::Days:
-      return Counted(number, " day", " days");
+      return Counted(number, "day");
     default:
-      return CellText(value, unit);
+      break;
   }
+  std::string text = CellText(value, unit);
+  // The dollar sign goes after a minus, so −1234.5 becomes "-$1,234.50".
+  if (ShownAsMoney(unit)) text.insert(text.starts_with('-') ? 1 : 0, "$");
+  return text;
 }
 
 std::string FigureText(const Inputs& inputs, const Variant& value, Unit unit) {
